With the earlier command line, `--reduce C --backtest 50 -- F` does not work as a reduction with a backtest. The `--backtest=50` ends up behind the `--` in the arguments, where RunCommand treats it as a positional argument instead of an option. Even without a `--`, it is moved to the end, although the arguments are documented as keeping their order. When `--backtest` accompanies `--reduce`, it should stay where the user gave it among the remaining arguments, so it is always read as an option. The command choice and the refusals of repeated or conflicting modes must stay as they are.

ReadEarlierCommandLine makes one pass over the command line. Ordinary options and positional arguments go straight into `line.Arguments`, while mode options are collected in `modes` as pairs of option and value. Only after the pass does the code know whether `--reduce` is present, and that decides what `--backtest` means. Alone, it names the command. Together with `--reduce`, it is an option of the reduction.

The trouble lies in how `--backtest` gets back into the arguments in that second case. The loop that fills `chosen` calls `line.Arguments.push_back`, so the option always lands at the very end. By then the pass has finished, and `line.Arguments` may already hold a `--` and everything after it. The branch for `--` deliberately keeps the marker, and its comment says that RunCommand treats what follows as positional. An option appended behind the marker is therefore no longer an option.

Take the arguments `--reduce C --backtest 50 -- F`. Under the present lines, `modes` holds `--reduce` with `C` and `--backtest` with `50`, and the pass leaves `{"--", "F"}` in `line.Arguments`. The loop then appends, so the result is Command `reduce`, Leading `{"C"}` and Arguments `{"--", "F", "--backtest=50"}`. RunCommand gets two positional arguments after the marker, one of which is the text `--backtest=50`. The reduce command probably refuses that with a usage message, which would puzzle someone who wrote a correct line.

The same append also breaks the promised order in a milder way. For `--reduce C --backtest 50 F` the present result is `{"F", "--backtest=50"}`, as the comment in the function admits. The header describes Arguments as the other options and arguments in their order, and it says that `--reduce C --backtest W F` reads as `reduce C --backtest W F`. So the right outcome is already documented, and the implementation should meet it.

The cause is that a pair of option and value forgets where the option stood. I therefore record one more thing when a mode is set aside: the size of `line.Arguments` at that moment. This number says how many entries come before the mode option. Since the pass only appends to `line.Arguments`, the number remains a valid insertion point until the pass is over. A small struct, `TGivenMode`, with `Name`, `Value` and `Place` carries this better than a nested pair, and it replaces `first` and `second` with names that say what they hold.

A narrower repair would search `line.Arguments` for the first `--` and insert before it. I don't choose it, because it would still move the option behind earlier positional arguments. It could also confuse a value with the marker if the search were ever written loosely. Another way is to decide about `--reduce` before the pass, but that needs a second reading of the raw arguments that knows which options take values. Remembering the place avoids both.

With the place known, the steps after the pass can be separated. `RefuseRepeatedModes` keeps the present pairwise check and its message. `ReturnReductionBacktest` then looks for both `--backtest` and `--reduce`. If both are there, it inserts `--backtest=VALUE` at the recorded place and erases that entry from `modes`. What remains in `modes` is exactly what `chosen` holds today, so the second vector and the copying loop are no longer needed, and the conflict check and the choice of command can read `modes` directly.

The order of these steps matters. The repetition check has to come first, because the insertion handles a single `--backtest`. With `--reduce C --backtest 5 --backtest 6`, the check throws `--backtest is given twice; give it once` before anything is inserted, as it does now. After that check, at most one entry can match, so one insertion suffices and no recorded place has to be shifted for a later one. Inside the helper, the insertion has to precede the erase, because it reads the name and value through the iterator.

Under the new lines, `--reduce C --backtest 50 -- F` records place 0 for `--backtest`, since nothing has reached `line.Arguments` yet. The insertion turns `{"--", "F"}` into `{"--backtest=50", "--", "F"}`, with Command `reduce` and Leading `{"C"}` unchanged. For `--reduce C F --backtest 50` the recorded place is 1, and the result is `{"F", "--backtest=50"}`, the same as today, because the user really gave the option last.

Other combinations keep their outcome. `--backtest 50 F` without `--reduce` finds no reduction, so `--backtest` stays in `modes` and names the command. `--trend 100 --shape 5` still has two entries and is refused with both names in the order given. With `--reduce`, `--backtest` and `--trend` together, the backtest leaves `modes` first, and the conflict is reported between `--reduce` and `--trend`, as now. When `--help` or `--version` is set, the function returns before any of these steps, so the arguments it hands back in that case are not affected.

Tests should pin down the exact Arguments for three positions of `--backtest` next to `--reduce`: before a positional argument, after one, and before a `--`. A line with positional arguments on both sides of the marker is also worth having: `F --reduce C --backtest 50 -- G` should give `{"F", "--backtest=50", "--", "G"}`. Giving `--backtest` before `--reduce` should work equally, because neither lookup depends on which comes first. The repeated and conflicting cases deserve a check of their message texts, since their code moves or changes its source.

Two comments have to follow the behaviour. The example in the function shows the option at the end, which becomes false, so it moves to the new helper with the marker included and the new result. The opening comment of the source should mention the remembered place and the return of `--backtest`. I also extend the remark at the `--` branch to say that an option put into Arguments later has to go before the marker, since that is the rule the present code overlooks.

@@ -1,9 +1,10 @@
 /*
  * Turns the earlier option-style command line into a command name, its leading value and the
  * remaining arguments for RunCommand. One pass looks each option up in EarlierOptions, passes
- * ordinary options through in --name=value form, and sets mode options aside. After the pass,
- * duplicate and conflicting modes are refused and the one left chooses the command; without any,
- * the command is search.
+ * ordinary options through in --name=value form, and sets mode options aside, each with its place
+ * among the arguments. After the pass, duplicate modes are refused, a --backtest that belongs to
+ * --reduce goes back to its place, conflicting modes are refused and the one left chooses the
+ * command; without any, the command is search.
  */
 #include "tools/EarlierOptions.h"
 
@@ -30,16 +31,48 @@
     {"--shape", true, true},     {"--reduce", true, true},        {"--check", true, true},
 };
 
+// A mode option, set aside until the whole command line is read.
+struct TGivenMode {
+    std::string Name;  // with its "--"
+    std::string Value;
+    size_t Place;  // how many entries of Arguments come before it
+};
+
+using TGivenModes = std::vector<TGivenMode>;  // in the order given
+
+TGivenModes::const_iterator FindMode(const TGivenModes& modes, std::string_view name) {
+    return std::find_if(modes.begin(), modes.end(),
+                        [&](const TGivenMode& mode) { return mode.Name == name; });
+}
+
+void RefuseRepeatedModes(const TGivenModes& modes) {
+    for (size_t m = 0; m < modes.size(); ++m)
+        for (size_t n = m + 1; n < modes.size(); ++n)
+            if (modes[m].Name == modes[n].Name)
+                throw TUsageError{modes[m].Name + " is given twice; give it once"};
+}
+
+// With --reduce, --backtest is the reduction's check against the draws and no mode of its own: it
+// goes back among the arguments where it was given, and so before any "--".
+// Example: "--reduce C --backtest 50 -- F" leaves the mode --reduce and the arguments
+// {"--backtest=50", "--", "F"}.
+void ReturnReductionBacktest(TGivenModes& modes, std::vector<std::string>& arguments) {
+    const auto backtest = FindMode(modes, "--backtest");
+    if (backtest == modes.end() || FindMode(modes, "--reduce") == modes.end()) return;
+    arguments.insert(arguments.begin() + backtest->Place, backtest->Name + "=" + backtest->Value);
+    modes.erase(backtest);
+}
+
 }  // namespace
 
 TEarlierCommandLine ReadEarlierCommandLine(const std::vector<std::string>& arguments) {
     TEarlierCommandLine line;
-    std::vector<std::pair<std::string, std::string>> modes;  // option and value, in order
+    TGivenModes modes;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--") {
             // Unlike RunCommand, the "--" itself is kept, so RunCommand later treats what follows
-            // as positional.
+            // as positional; an option put into Arguments later has to go before it.
             line.Arguments.insert(line.Arguments.end(), arguments.begin() + i, arguments.end());
             break;
         }
@@ -71,39 +104,25 @@
         else
             throw TUsageError{name + " needs a value"};
         if (option->Mode)
-            modes.emplace_back(name, value);
+            modes.push_back({name, value, line.Arguments.size()});
         else
             line.Arguments.push_back(name + "=" + value);  // a value that starts with "--" too
     }
     // With --help or --version the mode checks are skipped and Command stays empty.
     if (line.Help || line.Version) return line;
 
-    for (size_t m = 0; m < modes.size(); ++m)
-        for (size_t n = m + 1; n < modes.size(); ++n)
-            if (modes[m].first == modes[n].first)
-                throw TUsageError{modes[m].first + " is given twice; give it once"};
-    // With --reduce, --backtest is the reduction's check against the draws.
-    const bool reduce = std::any_of(modes.begin(), modes.end(),
-                                    [](const auto& mode) { return mode.first == "--reduce"; });
-    // Example: "--reduce C --backtest 50 F" gives Command "reduce", Leading {"C"} and Arguments
-    // {"F", "--backtest=50"}, since mode options reach Arguments only after the pass.
-    std::vector<std::pair<std::string, std::string>> chosen;
-    for (const auto& [name, value] : modes) {
-        if (reduce && name == "--backtest")
-            line.Arguments.push_back(name + "=" + value);
-        else
-            chosen.emplace_back(name, value);
-    }
+    RefuseRepeatedModes(modes);
+    ReturnReductionBacktest(modes, line.Arguments);
     // "--trend 100 --shape 5" is refused, naming the first two modes in the order given.
-    if (chosen.size() > 1)
-        throw TUsageError{chosen[0].first + " and " + chosen[1].first +
+    if (modes.size() > 1)
+        throw TUsageError{modes[0].Name + " and " + modes[1].Name +
                           " are different modes; give one of them"};
-    if (chosen.empty()) {
+    if (modes.empty()) {
         line.Command = "search";
     } else {
         // Drops the leading "--": "--check" becomes "check".
-        line.Command = chosen[0].first.substr(2);
-        line.Leading = {chosen[0].second};
+        line.Command = modes[0].Name.substr(2);
+        line.Leading = {modes[0].Value};
     }
     return line;
 }
